Let the Sobel filters work in place. Today, calling FilterSobelHorizBorder or FilterSobelVertBorder with the same plane and stride as both source and target gives wrong pixels, because rows that later rows still need are overwritten. A caller that no longer needs the source must therefore keep a second plane. An in-place call should give exactly the pixels that a separate target would get, for both border kinds, and large planes should still be shared out to threads. GetSobelScratchSize may ask for more memory, but that should stay modest for large planes. Calls with separate planes keep their results.

FilterPlane makes each target row from the source rows at y - 1, y and y + 1, and writes the result straight to the target row y. That is safe as long as the two planes lie apart, which the comment above the ForEachRow call relies on when it says that rows can be made in any order. When source and target are the same memory, making row y destroys the source of row y, although row y + 1 still needs it as its row above.

A one-column plane with rows 1, 2, 4 and a constant border of 0 shows this with the horizontal filter. Its weights are 1 2 1 above and -1 -2 -1 below, so with zeros on both sides each pixel is twice the value above less twice the value below. With a separate target the result is -4, -6, 4. In place, the present lines make -4 first, then read that -4 as the row above and get -8 - 8 = -16, and finally get -32 for the last row.

With several threads it gets worse, because the row below the last row of one thread's share belongs to another thread, which may already have overwritten it. The outcome then depends on timing. There is also a hazard within one row: the row function probably reads columns of the centre row that it has already written, since neighbouring pixels share columns. So the centre row needs a copy as well, not only the row above.

The simplest way out is to copy the whole source to scratch memory and filter from there. That moves the second plane from the caller into the scratch memory and saves nothing. A few rows are enough, because each target row looks only one row up and one row down. Working downwards, I need the old contents of the row above and of the current row, while the row below is still intact in the plane.

The threads complicate this. I could keep the copies per Band of ForEachBand, but the rows at the edges of the bands must be saved before any thread writes. That would take two parallel passes with the same division, and the team that the runtime grants may differ between two passes. I prefer to fix the division up front as a number of blocks that depends only on width and height. The rows at the block edges are then saved serially, before the parallel part begins.

The number of blocks also determines the scratch size, so GetSobelScratchSize and the filter have to agree on it. omp_get_max_threads would be a poor basis, because a program can change it between the two calls. MaxTeamSize uses only the dimensions and the pixels per thread, and it never exceeds the height for a plane with rows, so no block is empty. BlockCount takes that value and both functions call BlockCount.

MaxTeamSize alone would let the scratch memory grow too far. A plane of 8192 by 8192 pixels has 1024 shares of 65536 pixels, and at three rows per block that is 3072 rows, more than a third of the plane. I cap the blocks at 64, which gives 193 rows including the outside row. The price is that an in-place run uses at most 64 threads, which seems a fair trade for a filter this light.

Each block gets three scratch rows: the old row above the current one, the old current row, and the row after the end of the block. The first and the last of these are filled in the serial pass through rowAt. That covers the borders without a special case. Under BorderReplicate the row above row 0 is a copy of row 0 taken before it is overwritten, and the row after the bottom is an early copy of the last row. Under a constant border both are copies of the outside row.

Inside a block, the loop copies the current row to centre, picks the row below from the plane or, on the block's last row, from the saved copy, and calls filterRow with the plane's own row as the target. Swapping above and centre afterwards makes the saved current row the row above for the next y, without another copy. For the example, row 1 now gets 1 as its row above and gives 2 - 8 = -6, and the last row gets 2 and gives 4 - 0 = 4. The result is -4, -6, 4, as with a separate target.

To run the blocks I can use ForEachRow with blocks in place of rows. The default pixel threshold would look at width times blocks and settle on at most 3 threads for the 31 blocks of a 1920 by 1080 plane. Passing 1 as pixels per thread makes the limit the number of blocks itself, since the width is at least 1 at that point. TeamSize still applies the thread limit of the program and the rule about nested teams, and if it allows fewer threads than there are blocks, a thread takes several of them. The results don't depend on that, because each block reads only its own saved rows and its own part of the plane.

The in-place path is chosen only when both the pointer and the stride match. Other overlaps stay outside the contract, because a target shifted by a row or a few pixels would need a different order of work. The header currently says that source and target may not overlap, so its wording is stricter than what the functions will accept; relaxing that sentence belongs in the header and can follow separately. Until then, the comment above the public functions here states the rule.

Empty planes need a check. rowAt clamps between 0 and height - 1, which is not a valid range when the height is 0, and the serial pass would call it before ForEachRow has a chance to return. FilterInPlace therefore returns first when either dimension is not positive. The pointer to its scratch rows is offset by std::max(width, 0), in line with how the outside row is filled.

The visible cost is the scratch size, since GetSobelScratchSize has no way to know whether the call will be in place. At 1920 by 1080 there are 31 blocks, so the answer goes from 7680 bytes to 94 rows, or 721920 bytes, against about 8.3 million bytes for the plane. A small plane needs four rows instead of one. The tests and the benchmark get the size from this function, so they adapt by themselves. A call with separate planes still writes only the first of those rows and takes the same ForEachRow path as before.

A test should filter a plane into a separate target, filter a copy of it in place, and require equal floats for both filters and both border kinds. Useful sizes are one row, one column, and a plane large enough for several blocks, such as 1920 by 1080, where block edges like the one between rows 33 and 34 matter. Running the large case with one thread and with several would confirm that the division has no effect on the result. Padding between the rows should also come out unchanged, as only width floats per row are meant to be written.

@@ -3,7 +3,9 @@
  * each target row, the source rows above, at and below it, putting the scratch row of border
  * values or the nearest row in place of a row outside the plane. The dispatched HorizRow or
  * VertRow then makes that row. Inside FilterRow, full vectors make the inner pixels, and the two
- * end pixels are made one lane at a time from small copies of their neighbourhoods.
+ * end pixels are made one lane at a time from small copies of their neighbourhoods. When source and
+ * target are the same plane, FilterInPlace keeps copies of the few source rows that are still needed
+ * after their place in the plane is overwritten.
  */
 #include "kernels/sobel.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 HWY_BEFORE_NAMESPACE();
 namespace Kernels::HWY_NAMESPACE {
@@ -105,7 +109,61 @@
 HWY_EXPORT(HorizRow);
 HWY_EXPORT(VertRow);
 
-// The scratch memory is the row outside a picture with a constant border.
+// An in-place run cuts the plane into blocks of neighbouring rows, which can be made side by side. Each block
+// has scratch rows of its own, so the cap keeps the scratch memory of a large plane small.
+constexpr int kMaxBlocks = 64;
+
+// The source row above the current one, the current one, and the one after the block.
+constexpr int kScratchRowsPerBlock = 3;
+
+// Depends on nothing but the size of the plane, so that GetSobelScratchSize and FilterInPlace always agree.
+int BlockCount(int width, int height) {
+    return std::min(MaxTeamSize(width, height, kLightPixelsPerThread), kMaxBlocks);
+}
+
+// Filters a plane into its own memory. rowAt(y) gives the source row y, also for the rows just outside the
+// plane. The scratch memory has kScratchRowsPerBlock rows for each block.
+template <class FilterRow, class RowAt>
+void FilterInPlace(const FilterRow& filterRow, const RowAt& rowAt, float* plane, int stride, int width,
+                   int height, BorderKind border, float borderValue, float* scratch) {
+    if (width <= 0 || height <= 0) return;
+    const int blocks = BlockCount(width, height);
+    const auto firstRow = [=](int block) {
+        return static_cast<int>(std::int64_t{height} * block / blocks);
+    };
+    const auto scratchRow = [=](int block, int index) {
+        return scratch + std::int64_t{width} * (kScratchRowsPerBlock * block + index);
+    };
+    // The rows on either side of a block belong to other blocks, or are the nearest rows of the plane under
+    // replicate. Both kinds get overwritten, so they are saved before any block starts.
+    for (int block = 0; block < blocks; ++block) {
+        std::copy_n(rowAt(firstRow(block) - 1), width, scratchRow(block, 0));
+        std::copy_n(rowAt(firstRow(block + 1)), width, scratchRow(block, 2));
+    }
+    // The "rows" here are whole blocks, each worth a thread. With 1 pixel a thread, the number of blocks is
+    // the only limit that the size sets.
+    ForEachRow(
+        width, blocks,
+        [=](int block) {
+            float* above = scratchRow(block, 0);
+            float* centre = scratchRow(block, 1);
+            const float* after = scratchRow(block, 2);
+            const int end = firstRow(block + 1);
+            for (int y = firstRow(block); y < end; ++y) {
+                float* row = Row(plane, stride, y);
+                std::copy_n(row, width, centre);
+                // Inside the block, the row below has not been overwritten yet.
+                const float* below = y + 1 < end ? rowAt(y + 1) : after;
+                filterRow(above, centre, below, width, border, borderValue, row);
+                // The saved current row is the row above the next one.
+                std::swap(above, centre);
+            }
+        },
+        1);
+}
+
+// The scratch memory starts with the row outside a picture with a constant border. The rows after it are for
+// FilterInPlace.
 template <class FilterRow>
 void FilterPlane(const FilterRow& filterRow, const float* source, int sourceStride, float* target,
                  int targetStride, int width, int height, BorderKind border, float borderValue,
@@ -120,8 +178,13 @@
         // both directions.
         return nearest == y || border == BorderReplicate ? Row(source, sourceStride, nearest) : outside;
     };
-    // Each target row reads three source rows and writes only itself, so rows can be made in any
-    // order and on any thread.
+    if (source == target && sourceStride == targetStride) {
+        FilterInPlace(filterRow, rowAt, target, targetStride, width, height, border, borderValue,
+                      outside + std::max(width, 0));
+        return;
+    }
+    // The target lies apart from the source here. Each target row reads three source rows and
+    // writes only itself, so rows can be made in any order and on any thread.
     ForEachRow(
         width, height,
         [=](int y) {
@@ -133,6 +196,9 @@
 
 }  // namespace
 
+// In both filters, source and target may be the same plane with the same stride. The result is then the same
+// as with a separate target. They may not overlap in any other way.
+
 void FilterSobelHorizBorder(const float* source, int sourceStride, float* target, int targetStride, int width,
                             int height, BorderKind border, float borderValue, void* scratch) {
     FilterPlane(HWY_DYNAMIC_DISPATCH(HorizRow), source, sourceStride, target, targetStride, width, height,
@@ -145,9 +211,11 @@
                 border, borderValue, scratch);
 }
 
-// Room for the one outside row; the height plays no part.
-std::size_t GetSobelScratchSize(int width, int) {
-    return sizeof(float) * static_cast<std::size_t>(std::max(width, 0));
+// Room for the one outside row and for the rows of every block of an in-place run. Whether the run will be in
+// place is not known here, so the blocks always count.
+std::size_t GetSobelScratchSize(int width, int height) {
+    const int rows = 1 + kScratchRowsPerBlock * BlockCount(width, height);
+    return sizeof(float) * static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(rows);
 }
 
 }  // namespace Kernels
